The keypad delivery tests leave the harder cases of changing registrations in mid-delivery unchecked. A comment says that a dialog held by its handler alone outlives the delivery that removes it, but no assertion follows it up, and only the first entry of the resulting delegate list is identified. Please check the dialog's lifetime and the full registration order. Also cover a twice-registered receiver losing one or both handlers during a key, a receiver moved before its turn, and a removal made inside a nested delivery. Mistakes there would silently skip or repeat receivers.

The existing delivery test has a screen whose key removes a dialog, registers another receiver and moves the screen itself to the end of the list. After the key it expects the log to hold "screen back", the delegate count to be 2 and the delegate at index 0 to be `opened`. That covers the simplest shape of a change made in mid-delivery, but two statements around it are weaker than they look.

The first is the comment about the dialog. The test calls `dialog->release()` and says that the handler is then all that holds the dialog, so it outlives the delivery. Nothing asserts this. If the dispatcher dropped the handler as soon as `removeDelegate` is called, the test could still pass, because the log would read the same and a use of freed memory does not reliably fail.

The comment is also probably not quite exact. `CCKeypadHandler::handlerWithDelegate` returns an autoreleased handler, so if the dispatcher creates its handlers that way, the test's autorelease pool still has an entry for the dialog's handler when the key is dispatched. An early removal would then be masked by the pool. To make the claim meaningful I have to empty the pool between `dialog->release()` and the dispatch, so that the list of delegates is what keeps the handler.

To observe the end of the dialog I give `NamedReceiver` a destructor that sets a flag when the test has supplied one. I prefer that to reading `retainCount()`, because the object may already be gone when I want to ask. I also prefer it to writing the destruction into `CallLog`, because removal may destroy the dialog before the "screen back" expectation is evaluated, and an extra entry would break an expectation that is about keys.

The flag is a member of the fixture and not a local of the test body. If a regression leaked the dialog's handler until the dispatcher is released in `TearDown`, the destructor would run after the test body has returned, and a pointer to a local would dangle. A fixture member is still alive at that point, so the failure stays a plain failed assertion.

The second weakness is the list check. A count of 2 and the right delegate at index 0 leave the entry at index 1 unidentified at that point. The menu key that follows does reveal the order, but it does so through the delivery, which is the very code under test. A small `registered()` helper walks the handlers and returns the receivers' names, so one comparison with "opened", "screen" states both the count and the order, and a failure prints readable names instead of pointers.

The larger gap is duplicates. The dispatcher's contract is that registering twice gives two handlers and that a removal takes the first one. The test with `b`, `a`, `b` checks that both handlers get each key, but it removes nothing. A dispatcher that tracked pending removals by delegate alone, and not by handler, would wrongly silence the second handler as well, and that test would not notice.

Take the list "twice", "other", "twice", where the key of `other` removes `twice` once. The first handler has already had the back key, and it is the one being removed, so the handler at the end must still be called. The expected log is "twice back", "other back", "twice back", and the list afterwards is "other", "twice". On the menu key the same action removes the handler that is still waiting for its turn, so the log holds just "other menu" and the list is "other".

Removing both handlers within one key needs its own case, because it depends on counting pending removals. With "other", "twice", "twice" and two calls to `removeDelegate(twice)`, neither waiting handler may be called. The log is "other back" and the list ends as "other". A check that matched just the first handler would let the second one through.

The next case is a receiver moved before its turn. In the existing test the screen moves itself, but it already has the key by then, so nothing shows whether a moved receiver that is still waiting gets the key. By the contract its old handler gets no more of the current key, and its new registration does not get that key either. With "screen", "layer", "last" and the screen moving the layer, the back key gives "screen back", "last back", and the menu key then gives "screen menu", "last menu", "layer menu".

I run that case in both orders of the two calls. Leaving first and then joining is the obvious one. Joining first is more delicate: the removal must take the old handler at index 1 and not cancel the new registration, because changes are meant to leave the list as they would have left it at once. Both orders therefore end in "screen", "last", "layer", and a trace message says which order failed.

The last case is nesting. The existing expectation with "opened back", "opened menu", "screen menu", "screen back" shows a delivery inside another, but the change there is a registration withdrawn before the inner key starts. I want the removal to happen inside the inner delivery and to concern a receiver ahead of the outer position. If the changes were applied when the inner delivery ends, the list would shrink under the outer loop and a later receiver could be skipped.

With "first", "opener", "last", the opener answers the back key by dispatching the menu key, and `last` removes `first` during that menu key. The log must be "first back", "opener back", "first menu", "opener menu", "last menu", "last back". The final "last back" is the important entry, since an early removal could lose it. I also check from within the opener's action that the three registrations still stand after the inner delivery returns, and that "opener", "last" remain once the outer one is over.

These cases fit beside the current ones in `KeypadDeliveryTest`, because they need the same dispatcher, log and cleanup. The expectations rest on the dispatcher's stated contract for changes during a delivery, so the engine itself needs no change. The pool handling that the old test spells out at its end moves into the fixture, where the lifetime check uses it too, and the final check that no handler keeps `passing` stays as it is.

@@ -21,7 +21,13 @@
 class NamedReceiver : public CCObject, public CCKeypadDelegate {
 public:
     NamedReceiver(std::string name, CallLog& log) : m_name(std::move(name)), m_log(log) {}
+    ~NamedReceiver() override {
+        if (destroyed) *destroyed = true;
+    }
     std::function<void()> onKey;
+    // Set to true when the receiver is destroyed, for a test that gives a flag.
+    bool* destroyed = nullptr;
+    const std::string& name() const { return m_name; }
     void keyBackClicked() override { got("back"); }
     void keyMenuClicked() override { got("menu"); }
 
@@ -72,6 +78,23 @@
         receivers.push_back(new NamedReceiver(name, log));
         return receivers.back();
     }
+    // The names of the registered receivers, one for each handler, in their order.
+    std::vector<std::string> registered() {
+        std::vector<std::string> names;
+        CCArray* handlers = keypad->getDelegates();
+        for (unsigned int i = 0; i < handlers->count(); ++i) {
+            CCKeypadHandler* handler = static_cast<CCKeypadHandler*>(handlers->objectAtIndex(i));
+            names.push_back(static_cast<NamedReceiver*>(handler->getDelegate())->name());
+        }
+        return names;
+    }
+    // Releases what was autoreleased so far, as the end of a frame does.
+    void emptyPool() {
+        CCPoolManager::sharedPoolManager()->pop();
+        CCPoolManager::sharedPoolManager()->push();
+    }
+    // Here and not in the test's body: it must outlive a dialog released by TearDown.
+    bool dialogDestroyed = false;
     CallLog log;
     CCKeypadDispatcher* keypad = new CCKeypadDispatcher();
     std::vector<NamedReceiver*> receivers;
@@ -83,6 +106,7 @@
     keypad->addDelegate(b);
     keypad->addDelegate(a);
     keypad->addDelegate(b);  // twice: two handlers, two calls
+    EXPECT_EQ(registered(), (std::vector<std::string>{"b", "a", "b"}));
     EXPECT_TRUE(keypad->dispatchKeypadMSG(kTypeBackClicked));
     EXPECT_TRUE(keypad->dispatchKeypadMSG(kTypeMenuClicked));
     EXPECT_FALSE(keypad->dispatchKeypadMSG(static_cast<ccKeypadMSGType>(3)));
@@ -105,14 +129,18 @@
         keypad->removeDelegate(screen);
         keypad->addDelegate(screen);
         screen->onKey = nullptr;
-    };
-    // The dialog's handler is all that holds it now: it outlives the delivery.
+        EXPECT_FALSE(dialogDestroyed);  // removed, but the delivery is not over
+    };
+    // The dialog's handler is all that holds it now, and once the pool is empty the
+    // list is all that holds the handler: the dialog goes after the delivery.
+    dialog->destroyed = &dialogDestroyed;
     dialog->release();
+    emptyPool();
     keypad->dispatchKeypadMSG(kTypeBackClicked);
     EXPECT_EQ(log.calls, (std::vector<std::string>{"screen back"}));
-    ASSERT_EQ(keypad->getDelegates()->count(), 2u);
-    EXPECT_EQ(static_cast<CCKeypadHandler*>(keypad->getDelegates()->objectAtIndex(0))->getDelegate(),
-              static_cast<CCKeypadDelegate*>(opened));
+    EXPECT_EQ(registered(), (std::vector<std::string>{"opened", "screen"}));
+    emptyPool();
+    EXPECT_TRUE(dialogDestroyed);
     log.clear();
     keypad->dispatchKeypadMSG(kTypeMenuClicked);
     EXPECT_EQ(log.calls, (std::vector<std::string>{"opened menu", "screen menu"}));
@@ -129,10 +157,87 @@
     };
     keypad->dispatchKeypadMSG(kTypeBackClicked);
     EXPECT_EQ(log.calls, (std::vector<std::string>{"opened back", "opened menu", "screen menu", "screen back"}));
-    EXPECT_EQ(keypad->getDelegates()->count(), 2u);
-    CCPoolManager::sharedPoolManager()->pop();
-    CCPoolManager::sharedPoolManager()->push();
+    EXPECT_EQ(registered(), (std::vector<std::string>{"opened", "screen"}));
+    emptyPool();
     EXPECT_EQ(passing->retainCount(), 1u);  // no handler keeps it
+}
+
+// A removal takes the first handler of a receiver registered twice: the other one still
+// gets the key being delivered, unless it is removed as well.
+TEST_F(KeypadDeliveryTest, ARemovalDuringADeliveryTakesOneHandler) {
+    NamedReceiver* twice = receiver("twice");
+    NamedReceiver* other = receiver("other");
+    keypad->addDelegate(twice);
+    keypad->addDelegate(other);
+    keypad->addDelegate(twice);
+    other->onKey = [&] { keypad->removeDelegate(twice); };
+    keypad->dispatchKeypadMSG(kTypeBackClicked);
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"twice back", "other back", "twice back"}));
+    EXPECT_EQ(registered(), (std::vector<std::string>{"other", "twice"}));
+    log.clear();
+    keypad->dispatchKeypadMSG(kTypeMenuClicked);
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"other menu"}));
+    EXPECT_EQ(registered(), (std::vector<std::string>{"other"}));
+
+    // Both handlers removed by one key, before the turn of either.
+    log.clear();
+    keypad->addDelegate(twice);
+    keypad->addDelegate(twice);
+    other->onKey = [&] {
+        keypad->removeDelegate(twice);
+        keypad->removeDelegate(twice);
+    };
+    keypad->dispatchKeypadMSG(kTypeBackClicked);
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"other back"}));
+    EXPECT_EQ(registered(), (std::vector<std::string>{"other"}));
+}
+
+// A receiver moved to the end before its turn misses the key being delivered and gets
+// the next one, whichever of the two calls comes first.
+TEST_F(KeypadDeliveryTest, AReceiverMovedBeforeItsTurnWaitsForTheNextKey) {
+    NamedReceiver* screen = receiver("screen");
+    NamedReceiver* layer = receiver("layer");
+    receiver("last");
+    for (bool joinsFirst : {false, true}) {
+        SCOPED_TRACE(joinsFirst ? "joins, then leaves" : "leaves, then joins");
+        for (NamedReceiver* each : receivers) keypad->addDelegate(each);
+        screen->onKey = [&] {
+            if (joinsFirst) keypad->addDelegate(layer);
+            keypad->removeDelegate(layer);
+            if (!joinsFirst) keypad->addDelegate(layer);
+        };
+        keypad->dispatchKeypadMSG(kTypeBackClicked);
+        EXPECT_EQ(log.calls, (std::vector<std::string>{"screen back", "last back"}));
+        EXPECT_EQ(registered(), (std::vector<std::string>{"screen", "last", "layer"}));
+        log.clear();
+        screen->onKey = nullptr;
+        keypad->dispatchKeypadMSG(kTypeMenuClicked);
+        EXPECT_EQ(log.calls, (std::vector<std::string>{"screen menu", "last menu", "layer menu"}));
+        log.clear();
+        for (NamedReceiver* each : receivers) keypad->removeDelegate(each);
+    }
+}
+
+// A removal made in a delivery inside another waits for the outer one: the list does not
+// shrink under it, and no receiver is skipped.
+TEST_F(KeypadDeliveryTest, ARemovalInAnInnerDeliveryWaitsForTheOuterOne) {
+    NamedReceiver* first = receiver("first");
+    NamedReceiver* opener = receiver("opener");
+    NamedReceiver* last = receiver("last");
+    for (NamedReceiver* each : receivers) keypad->addDelegate(each);
+    opener->onKey = [&] {
+        opener->onKey = nullptr;
+        keypad->dispatchKeypadMSG(kTypeMenuClicked);
+        EXPECT_EQ(registered(), (std::vector<std::string>{"first", "opener", "last"}));
+    };
+    last->onKey = [&] {
+        last->onKey = nullptr;
+        keypad->removeDelegate(first);
+    };
+    keypad->dispatchKeypadMSG(kTypeBackClicked);
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"first back", "opener back", "first menu", "opener menu",
+                                                   "last menu", "last back"}));
+    EXPECT_EQ(registered(), (std::vector<std::string>{"opener", "last"}));
 }
 
 class Tilt : public CCAccelerometerDelegate {
